The resize rules promise exact behaviour that the tests do not pin down. No test puts a half through the rounding, checks the digits of a whole number directly, or shows that a picture's own ratio gives back its own sides. The size cases stop just short of the 40 million pixel limit, and the width just above 16384 is missing. Please cover these edges, along with ratio numbers that are infinite, not a number or hugely negative. A slip of one pixel here would put a wrong size in the dialog without any test failing.

The resize arithmetic is specified precisely in its header. Halves round away from zero, a whole number is written as plain decimal digits, the ratio has three decimals and no thousands separators, and a picture may have at most 40 million pixels. The tests touch these rules mostly through comfortable values. For instance, the last worked example divides 300 by 0.333 and expects 901, but 900.9 is nowhere near a half. Neither rounded nor wholeNumberText is called directly in any test, so a change to either is noticed only if it disturbs one of those examples.

Rounding is the clearest gap. A following height of 5 / 2 is 2.5, and the header's rule makes that 3. If someone later formats the quotient without rounding it first, a formatter that rounds halves to even gives 2, and 900.9 still becomes 901. I therefore check rounded on a small table with halves on both sides of zero: 0.5 gives 1, 2.5 gives 3 and -2.5 gives -3. I also check followingHeight(5, 2.0f) and followingWidth(5, 0.5f), because both reach 2.5 by different operations and both must show "3". The factors 2 and 0.5 are exact as floats, so no representation error can push the value off the half.

For the text functions, I choose values where a careless format shows. 40000000 could come out in exponent form or with group separators, and 1234.5f could gain a thousands separator or lose its trailing zeros. The expected texts are "40000000" and "1234.500". I write them as literals, because computing them with the same formatting call that the program probably uses would prove little.

The next property is one a user would take for granted: a picture opened at its own ratio keeps its own sides. The nearby example shows that typing 0.333 back for a 300 x 900 picture moves the height to 901, which is correct for a typed ratio. The ratio from aspectRatio(300, 900) must still give 900. Storing it as a 32-bit float costs a relative error of about 6e-8, so even a side of 16384 moves by roughly 0.001 before rounding. The exact side must therefore come back. I check both directions over several sizes, including the long side 16384 and a one-pixel width. Here I compare with wholeNumberText, since the literals already pin that function separately.

The zero-ratio test covers ratioFromNumber with 1e300 alone. The header says that any number which is not finite or lies beyond the float range becomes 0. A range check that looks only at the positive end would let -1e300 through, and a plain comparison can mishandle a NaN. I add -1e300, NaN and infinity, each expected to be 0.0f. I leave ordinary negative ratios alone, because the header does not describe them separately.

The size table accepts 16384 x 2441, which is 39,993,344 pixels, 6,656 below the limit. A comparison that wrongly excludes the limit itself would still accept it. 8000 x 5000 is exactly 40,000,000 and must be accepted, while 8000 x 5001 must be refused. I also add 16384.9 x 1, which has to truncate to 16384 x 1 and not be refused for its fraction, and 16385 x 100 for a width one pixel over. The rows for a side below 1 next to these vary only the width, so 100 x 0.9 covers the height. These fit the existing Case table, and a separate test would only repeat its loop.

The standard headers need attention too. The file uses std::pair and std::nan and now needs std::numeric_limits, so I include utility, cmath and limits directly and do not rely on gtest or Qt to bring them in. Every expectation follows from the documented contract, so the program itself should need no change. If one of them fails, the arithmetic has departed from its header, and that is what I want these tests to reveal.

@@ -3,6 +3,10 @@
 #include "imageproc/resize_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,43 @@
     EXPECT_EQ(rules::followingHeight(300, rules::ratioFromNumber(0.333)), QStringLiteral("901"));
 }
 
+TEST(ResizeRules, HalvesRoundAwayFromZero) {
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3}, {3.5, 4}, {-0.5, -1}, {-2.4, -2}, {-2.5, -3},
+    };
+    for (const auto& [x, whole] : cases)
+        EXPECT_DOUBLE_EQ(rules::rounded(x), whole) << x;
+    // The following side obeys the same rule: 5 / 2 and 5 * 0.5 are both 2.5.
+    EXPECT_EQ(rules::followingHeight(5, 2.0f), QStringLiteral("3"));
+    EXPECT_EQ(rules::followingWidth(5, 0.5f), QStringLiteral("3"));
+}
+
+TEST(ResizeRules, NumbersAreWrittenInPlainDigits) {
+    EXPECT_EQ(rules::wholeNumberText(0), QStringLiteral("0"));
+    EXPECT_EQ(rules::wholeNumberText(16384), QStringLiteral("16384"));
+    EXPECT_EQ(rules::wholeNumberText(40000000), QStringLiteral("40000000"));  // not 4e+07
+    EXPECT_EQ(rules::ratioText(2.0f), QStringLiteral("2.000"));
+    EXPECT_EQ(rules::ratioText(1234.5f), QStringLiteral("1234.500"));  // not 1,234.500
+}
+
+TEST(ResizeRules, APicturesOwnRatioGivesBackItsSides) {
+    // The float ratio is off by so little that even a side of 16384 comes back exactly.
+    const std::pair<int, int> sizes[] = {
+        {640, 480}, {300, 900}, {1366, 768}, {16384, 2441}, {1, 16384},
+    };
+    for (const auto& [width, height] : sizes) {
+        const float ratio = rules::aspectRatio(width, height);
+        EXPECT_EQ(rules::followingHeight(width, ratio), rules::wholeNumberText(height)) << width;
+        EXPECT_EQ(rules::followingWidth(height, ratio), rules::wholeNumberText(width)) << height;
+    }
+}
+
 TEST(ResizeRules, NoDivisionByAZeroOrEndlessRatio) {
     EXPECT_EQ(rules::aspectRatio(640, 0), 0.0f);
     EXPECT_EQ(rules::ratioFromNumber(1e300), 0.0f);
+    EXPECT_EQ(rules::ratioFromNumber(-1e300), 0.0f);
+    EXPECT_EQ(rules::ratioFromNumber(std::nan("")), 0.0f);
+    EXPECT_EQ(rules::ratioFromNumber(std::numeric_limits<double>::infinity()), 0.0f);
     EXPECT_EQ(rules::followingHeight(640, 0.0f), std::nullopt);  // typing "0." on the way to "0.5"
     EXPECT_EQ(rules::followingWidth(480, 0.0f), std::nullopt);
     EXPECT_EQ(rules::followingWidth(1e300, 1e30f), std::nullopt);  // no digits for that
@@ -49,6 +87,11 @@
         {320.9, 240, QSize(320, 240)},
         {1, 1, QSize(1, 1)},
         {16384, 2441, QSize(16384, 2441)},
+        {16384.9, 1, QSize(16384, 1)},
+        {16385, 100, std::nullopt},
+        {8000, 5000, QSize(8000, 5000)},  // exactly 40 million pixels
+        {8000, 5001, std::nullopt},       // one row more
+        {100, 0.9, std::nullopt},
         {0, 100, std::nullopt},
         {0.9, 100, std::nullopt},
         {-5, 100, std::nullopt},
